The signature verification cases only ever check against the trusted fixture key, and they always pass the signature as the plain four-line file. The parser also accepts the standard Base64 encoding of that file, but no test covers it. Extend the cases so that the second fixture key is used too, both accepting its own signature and refusing a changed artefact or a signature made by the trusted key. Also check that Base64-encoded signatures parse and verify like the plain files, and that malformed ones are still refused. Existing cases must keep their meaning.

The parameterised test ChecksFileCommentAndKey loads trusted.pub by a fixed name, reads the signature file that the case names, lets the case's tamper function change the artefact or the signature text, and then parses and verifies. A VerifyCase can therefore vary the signature file, the tampering and the expected error, but not the key. Every refusal and every success in the table is a statement about one key.

The signature text has a similar gap. The header says that parse_signature takes the four-line signature file or its standard Base64 encoding. The cases in the table pass the plain file text, with at most the word "file" in its trusted comment changed to "FILE", and the malformed checks on parse_signature also use plain text. The Base64 form is a documented input, and a regression there would probably go unnoticed by these tests.

For the key, I add a key_file member at the end of VerifyCase with "trusted.pub" as its default member initializer. VerifyCase is an aggregate, so the existing entries, which give four values, still compile and still mean the trusted key. Placing the member next to signature_file would read slightly better, but every entry would then have to repeat the same file name. A second parameterised suite for the other key would duplicate the whole test body for the sake of one file name.

For the Base64 form no new member is needed. The tamper hook already receives the signature text by reference just before it is parsed, so a function that replaces the text with base64(signature) fits there. The file already has that helper, and it drops the terminating NUL, so the parser receives only the encoded characters. A separate flag in VerifyCase would add a second way of changing the same string.

One comment in the test body must change with this. It says that no tampering breaks the file's layout, and that is why parsing must succeed in every case. Encoded text no longer has the four lines, so the reason has to be that each altered text is still a form that the parser accepts. The assertion itself stays as strict as it is. The description at the top of the file also speaks of the trusted key alone and of the Base64 form of the key alone, so I bring it up to date.

The new entries for the other key mirror the existing ones. With other.pub and artefact.bin.other.minisig the signature must verify, which shows that success does not depend on one particular key. With the same pair and one flipped artefact byte, the error must be "the signature of the update does not match its contents", the same text that the existing flipped-byte cases expect.

The most useful entry is the reverse of WrongKeyId. Today artefact.bin.other.minisig against the trusted key expects a message that names OTHER as the signer and TRUSTED as the key of this build. With other.pub and artefact.bin.minisig the roles swap, so the message must say that the update is signed with the key TRUSTED, not with the key OTHER. Having both directions pins down that the two ids come from the signature and from the key respectively. The placeholders are filled in by with_key_ids, and each occurs once in the new message, just as in the old one.

For the encoded form, take artefact.bin.minisig. At present its text reaches parse_signature as the file stands, beginning with its comment line. Under encode_signature a file that begins with "untrusted" becomes one string that begins "dW50cnVzdGVk", and the case still expects an empty error, so it must parse and verify. The legacy file gets the same treatment, since it is the other signature format. A third encoded entry uses the other key's signature against the trusted key and expects the usual wrong-key message, so the table also covers a refusal that starts from encoded text.

Verification alone would not show which field went wrong if decoding lost something. I therefore add a direct comparison for the prehashed, legacy and other signature files: parse the file text and its Base64 encoding, then compare prehashed, key_id, signature, trusted_comment and global_signature. SCOPED_TRACE names the file when a comparison fails. Both results are asserted to be ok first, because value() asserts on a failed Result.

The refusals need their encoded counterparts as well. The text with two AAAA lines is refused as a plain signature today, and so is the public-key file, which has two lines instead of four. Wrapping either of them in Base64 yields valid Base64 with unusable contents, and the result must still not be ok. I check only ok() there, as the neighbouring checks do, because the exact message for such input is not something these tests state. All of this rests on the documented behaviour of the parser and on the fixture files already in use, so no new test data is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the minisign parser and verifier against key and signature files from testdata. A
- * parameterised suite loads the trusted key and one signature file, lets each case alter the
- * artefact or the signature text, and expects either success or an exact error message. Key-id
- * placeholders in that message are filled in from the fixture keys. Further tests check how key
- * ids are printed, that the Base64 setting form parses to the same key as the file, and that
- * malformed inputs are refused.
+ * parameterised suite loads one signature file and the public key that the case names, the trusted
+ * key by default, lets each case alter the artefact or the signature text, and expects either
+ * success or an exact error message. Key-id placeholders in that message are filled in from the
+ * fixture keys. Further tests check how key ids are printed, that the Base64 forms of a key file and
+ * of a signature file parse to the same values as the files, and that malformed inputs are refused.
  */
 #include "lib/updater/minisign.h"
 
@@ -47,6 +47,8 @@
   // Empty: the signature verifies. "TRUSTED" and "OTHER" stand for the key
   // ids of the two fixture keys.
   const char* expected_error;
+  // The public key that the signature is checked against.
+  const char* key_file = "trusted.pub";
 };
 
 std::string key_id_of(const std::string& file) { return key_id_text(parse_public_key(fixture(file))->key_id); }
@@ -70,17 +72,21 @@
   signature.replace(signature.find("file:artefact.bin"), 4, "FILE");
 }
 
+// Passes the signature file in its other accepted form, the Base64 of the whole file.
+void encode_signature(std::string&, std::string& signature) { signature = base64(signature); }
+
 class MinisignVerify : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(MinisignVerify, ChecksFileCommentAndKey) {
   const VerifyCase& c = GetParam();
-  auto key = parse_public_key(fixture("trusted.pub"));
+  auto key = parse_public_key(fixture(c.key_file));
   ASSERT_TRUE(key.ok()) << key.error();
   std::string artefact = fixture("artefact.bin");
   std::string signature_text = fixture(c.signature_file);
   c.tamper(artefact, signature_text);
   auto signature = parse_signature(signature_text);
-  // No tampering here breaks the file's layout, so parsing must succeed in every case.
+  // Every altered text is still a four-line file or the Base64 of one, so parsing must succeed in
+  // every case.
   ASSERT_TRUE(signature.ok()) << signature.error();
 
   const Status verified = verify_signature(*key, *signature, bytes_of(artefact));
@@ -106,6 +112,18 @@
                                  "the trusted comment of the update's signature does not match"},
                       VerifyCase{
                           "WrongKeyId", "artefact.bin.other.minisig", untouched,
+                          "the update is signed with the key OTHER, not with the key TRUSTED that this build trusts"},
+                      VerifyCase{"OtherKey", "artefact.bin.other.minisig", untouched, "", "other.pub"},
+                      VerifyCase{"OtherKeyOneFlippedByte", "artefact.bin.other.minisig", flip_artefact_byte,
+                                 "the signature of the update does not match its contents", "other.pub"},
+                      VerifyCase{
+                          "OtherKeyWrongKeyId", "artefact.bin.minisig", untouched,
+                          "the update is signed with the key TRUSTED, not with the key OTHER that this build trusts",
+                          "other.pub"},
+                      VerifyCase{"PrehashedInBase64", "artefact.bin.minisig", encode_signature, ""},
+                      VerifyCase{"LegacyInBase64", "artefact.bin.legacy.minisig", encode_signature, ""},
+                      VerifyCase{
+                          "WrongKeyIdInBase64", "artefact.bin.other.minisig", encode_signature,
                           "the update is signed with the key OTHER, not with the key TRUSTED that this build trusts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +153,25 @@
   EXPECT_FALSE(parse_signature("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n").ok());
   // A public-key file has two lines, fewer than the four a signature needs.
   EXPECT_FALSE(parse_signature(fixture("trusted.pub")).ok());
+  // Wrapped in Base64, the same two texts are still no signatures.
+  EXPECT_FALSE(parse_signature(base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")).ok());
+  EXPECT_FALSE(parse_signature(base64(fixture("trusted.pub"))).ok());
+}
+
+TEST(MinisignSignatures, TheBase64FormParsesToTheSameSignatureAsTheFile) {
+  for (const char* file : {"artefact.bin.minisig", "artefact.bin.legacy.minisig", "artefact.bin.other.minisig"}) {
+    SCOPED_TRACE(file);
+    const std::string text = fixture(file);
+    auto from_file = parse_signature(text);
+    auto from_base64 = parse_signature(base64(text));
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    ASSERT_TRUE(from_base64.ok()) << from_base64.error();
+    EXPECT_EQ(from_file->prehashed, from_base64->prehashed);
+    EXPECT_EQ(from_file->key_id, from_base64->key_id);
+    EXPECT_EQ(from_file->signature, from_base64->signature);
+    EXPECT_EQ(from_file->trusted_comment, from_base64->trusted_comment);
+    EXPECT_EQ(from_file->global_signature, from_base64->global_signature);
+  }
 }
 
 }  // namespace
